Two refusal checks, the one for a list of `Field` records and the one for a `Scale` given as an array, take the error message without first making sure that the text was refused. If the reader ever accepted one of these texts, the test would have undefined behaviour instead of a clear failure. Make both fail cleanly, naming the text, and cover a few neighbouring refusals.

The list check reads a JSON array into `std::vector<sample::Field>` and passes `list.error()` straight to `EXPECT_EQ`. The `Scale` check goes further and calls `error()` on the temporary that `read_text` returns. `std::expected::error()` has the precondition that no value is held, so both lines are sound only while the reader refuses the text. These checks exist to catch the reader accepting too much, and that is exactly the case in which they break: the comparison would touch a string that was never constructed, which might print garbage, crash the test binary or even appear to work.

The loop over single `Field` records just above the list check already handles this with `ASSERT_FALSE(field) << text` before it calls `field.error()`. I follow the same pattern in both places. An `EXPECT_FALSE` would not do, because it lets the test run on into the invalid `error()` call. A shared helper that folds both outcomes into a string is possible, as `move_outcome` already does for `Move`, but these two checks expect only refusals. The price of `ASSERT_FALSE` is that an accepted text ends the test at that point, which I accept because the message then names the offending text.

Once the checks are tables in the style of the existing loop, a few close cases cost one line each. For the list, `[{"uid":1,"check":true},{"uid":2}]` only shows that a failure in the second element comes through. It does not show which element wins when two are bad. With `[{"uid":-1,"check":true},{"uid":2}]` the expected message is "invalid value: integer `-1`, expected u32", because `read_sequence` returns at the first element that fails. A lone object in place of the list should give "invalid type: map, expected a sequence".

For `Scale`, `[1,"x"]` has the right length and the right types, and it is refused purely because it is an array. I add `[]`, which must give the same "invalid type: sequence, expected struct Scale" and not a complaint about its length, since the array form is not enabled when `read_text` reads a `Scale` directly. The same refusal should hold one level down, so I also check a `move` text whose `scale` is `[1,"x"]`. `move_outcome` is safe to compare directly, because it returns a string whether or not the text is accepted.

Under the present lines, if `[1,"x"]` were wrongly accepted, `error()` would be called on a result holding a `Scale`, and the outcome would be undefined. Under the new lines `ASSERT_FALSE(scale)` fails first and prints `[1,"x"]`. While the reader behaves correctly, both versions compare the same message for that text, so the existing expectations are kept in full. Nothing in the reader has to change for this.

@@ -199,9 +199,17 @@
     ASSERT_FALSE(field) << text;
     EXPECT_EQ(field.error(), result) << text;
   }
-  // The second element's failure becomes the failure of the whole list, with no index added.
-  auto list = read_text<std::vector<sample::Field>>(R"([{"uid":1,"check":true},{"uid":2}])");
-  EXPECT_EQ(list.error(), "missing field `check`");
+  // The first element that fails becomes the failure of the whole list, with no index added.
+  for (auto [text, result] : {
+           Case{R"([{"uid":1,"check":true},{"uid":2}])", "missing field `check`"},
+           Case{R"([{"uid":-1,"check":true},{"uid":2}])", "invalid value: integer `-1`, expected u32"},
+           // A lone record does not pass for a list of one.
+           Case{R"({"uid":1,"check":true})", "invalid type: map, expected a sequence"},
+       }) {
+    auto list = read_text<std::vector<sample::Field>>(text);
+    ASSERT_FALSE(list) << text;
+    EXPECT_EQ(list.error(), result) << text;
+  }
 }
 
 TEST(JsonObjectReader, ARecordMayComeAsAnArrayOfItsValues) {
@@ -233,8 +241,19 @@
               : sheet.error();
     EXPECT_EQ(outcome, result) << text;
   }
-  // Records read the usual way still refuse arrays.
-  EXPECT_EQ(read_text<sample::Scale>(R"([1,"x"])").error(), "invalid type: sequence, expected struct Scale");
+  // Records read the usual way still refuse arrays, even one that holds the right values.
+  for (auto [text, result] : {
+           Case{R"([1,"x"])", "invalid type: sequence, expected struct Scale"},
+           // Refused for its type, with no word about its length.
+           Case{R"([])", "invalid type: sequence, expected struct Scale"},
+       }) {
+    auto scale = read_text<sample::Scale>(text);
+    ASSERT_FALSE(scale) << text;
+    EXPECT_EQ(scale.error(), result) << text;
+  }
+  // The same holds for a record nested in one that is read the usual way.
+  EXPECT_EQ(move_outcome(R"({"kind":"move","ids":[],"dx":1,"dy":1,"scale":[1,"x"]})"),
+            "invalid type: sequence, expected struct Scale");
 }
 
 TEST(JsonObjectReader, MembersByNameAreInByteOrder) {
